The shaded graphics of the demo scene do not show their colour ramps properly. The fourth BG1 tile falls back to the darkest colour in its bottom rows, the BG2 ring uses only the first six colours of its palette and the star only the first seven, and the ball turns flat towards its lower right. The BG2 palette marked "yellow to pink" actually fades to a greyish green.

Each of these pictures should run once from its palette's first colour to its last, and that palette should really end in pink. Shapes, transparent pixels, tile numbers and the other palettes must stay as they are.

The scene gives several 16-colour palettes a ramp in colours 1 to 15 and leaves colour 0 transparent. Four pictures draw with such a ramp: the BG1 tiles, the BG2 ring, the ball and the star. Each of them turns a position into a colour with arithmetic of its own, and none of these formulas covers the ramp cleanly. On top of that, one of the ramps does not have the colours its comment promises.

BG1 is the clearest case. Its colour is 1 + (y / 2 + 4 * k) % 15, where k is the tile from 0 to 3 and y is the row. That makes sixteen steps for fifteen colours. For k = 3 and y = 6 the sum is 15, the remainder is 0, and the colour is 1. The fourth tile therefore runs 13, 14, 15 and then 1. In palette 2 that is a jump from (23, 9, 4) to (9, 2, 4), so the bottom two rows are a dark stripe directly below the brightest one.

The ring has a different form of the same problem. It uses 1 + (x + 2 * y) % 6, so it can never use more than colours 1 to 6. It also wraps inside the tile: pixel (1, 5) gets 11 % 6 + 1 = 6, and its right neighbour (2, 5) gets 12 % 6 + 1 = 1. Colours 7 to 15 of palette 4 are filled in BuildPalette, but no ring pixel ever shows them.

The palette itself is also wrong. BGR(31 - i, 24, 4 + i) lowers red and keeps green at 24. Colour 1 is (30, 24, 5), which is yellow, but colour 15 is (16, 24, 19), where green is the strongest channel. Pink needs red to stay high while green falls. The mistake goes unnoticed today because the ring stops at colour 6, and it would become obvious as soon as the ring reached the end of its ramp. That is why I treat the ring and its palette as one problem.

The ball multiplies the distance from its light point by 1.6 and caps the result at 14. The cap applies from a distance of 8.75, but the ball has pixels as far away as about 10.82. Pixel (12, 11) is about 9.22 away and pixel (14, 11) about 10.82, and both get colour 15, so the shading goes flat before it reaches the lower right rim. The star uses 1 + y, and its lit rows are 0 to 6, so it stops at colour 7.

I could correct each formula separately: another divisor for BG1, another factor for the ball, and so on. That would leave four hand-tuned constants, each tied to the extent of its picture, and this is exactly the kind of constant that is wrong now. I prefer to have each picture say only how far along the ramp a pixel lies, in whatever unit is natural, and to do the scaling in one place. PutShaded does this: it finds the lowest and highest shade of the picture and RampColour maps them to colours 1 and 15.

A picture is passed as a function of x and y that returns a shade from 0 upwards, or Gap for a transparent pixel. I choose a function over a filled array because the pictures have different sizes and their formulas are short. PutShaded calls the function twice per pixel, once to find the range and once to draw. That costs nothing worth mentioning for pictures of at most 32 by 8 or 16 by 16 pixels.

All four pictures also fit one tile layout. Tile rows lie 16 tiles apart, as the ball needs for tiles 0, 1, 16 and 17. The BG1 tiles become one picture of 32 by 8 pixels that starts at tile 1, and the ring and the star are single tiles. The VRAM addresses therefore stay the same. Put4bpp still sets bits with an OR, and each tile is still written for the first time into a state that is cleared beforehand, as the header demands. The ball now gets one call per tile instead of one per pixel.

For BG1 the shade stays y / 2 plus 4 per tile, which ranges from 0 to 15. Sixteen steps cannot all be distinct on fifteen colours, so one colour has to appear twice. With rounding to the nearest colour, steps 7 and 8 both give colour 8. The fourth tile then reads 12, 13, 14, 15, and its last step is the brightest colour. The gap test (x + y) % 8 gives the same result for the wide picture as for single tiles, because each tile starts at a multiple of 8.

For the ring I take x + y as the shade, a plain diagonal from upper left to lower right. Inside the ring's bounds this sum runs from 2 to 12, so pixel (0, 2) changes from colour 5 to colour 1 and pixel (7, 5) from colour 6 to colour 15. The neighbours (1, 5) and (2, 5) become 7 and 8 instead of 6 and 1. The condition for leaving a pixel transparent is the exact opposite of the present drawing condition, so the outline does not move.

The ball keeps its distance formula and loses the factor and the cap. Pixel (5, 5) still gets colour 1, pixel (12, 11) becomes 13 and pixel (14, 11) stays at 15, so the lower right is shaded as far as the rim. The star's seven lit rows become colours 1, 3, 6, 8, 10, 13 and 15.

For palette 4 I use BGR(31, 29 - i, 4 + i). Colour 1 becomes (31, 28, 5) and colour 15 becomes (31, 14, 19), which is a real pink, and every channel stays within 0 to 31. The blue channel keeps its formula. I leave the formulas of the red, green, orange and cyan ramps alone, since their end colours fit their comments. The loop in BuildPalette takes its bounds from the same two constants as the drawing code, so the filled range and the used range cannot drift apart.

One edge case lies in the scaling itself. If a picture had only one shade, the range would be zero and the division would be undefined, so RampColour uses a range of 1 in that case and returns the first colour. None of the four pictures needs this, but a helper that can be reused should not depend on that. A fully transparent picture never reaches the scaling, because every pixel is skipped.

MakeDemo calls BuildDemoScene on the global machine state, and the signature does not change, so that call compiles as before. What does change is the result: tile data and fifteen CGRAM entries differ, so the bundled demo file has to be generated again. If a reference image of the scene is kept anywhere, it probably needs renewing too, and that still has to be checked.

A test should decode the tiles from VRAM again. It should check that each of the four pictures contains both colour 1 and colour 15, and that the colours never fall from row to row in the BG1 tiles, gaps aside, nor from one tile to the next. It should also check that the set of transparent pixels matches the geometric conditions. For the palette it is enough to check that red stays at 31 in CGRAM[65] to CGRAM[79] while green falls and blue rises.

@@ -1,9 +1,11 @@
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/SNES.h"
@@ -38,6 +40,50 @@
             for (int p = 0; p < 2; ++p)
                 if ((Px[y][x] >> p) & 1)
                     S.VRAM[At + 2 * y + p] |= static_cast<uint8_t>(0x80 >> x);
+}
+
+// The colours a palette's ramp fills: 1 to 15, as colour 0 is transparent.
+constexpr int RampFirst = 1, RampLast = 15;
+
+// What a shade function returns for a pixel that stays transparent.
+constexpr double Gap = -1.0;
+
+// The colour for Shade, with Low on the ramp's first colour and High on its last.
+uint8_t RampColour(double Shade, double Low, double High)
+{
+    const double Range = High > Low ? High - Low : 1.0; // a single shade takes the first colour
+    return static_cast<uint8_t>(RampFirst + std::lround((RampLast - RampFirst) * (Shade - Low) / Range));
+}
+
+// Draws a picture of Width x Height pixels (multiples of 8) into 4bpp tiles from
+// FirstTile on, its tile rows 16 tiles apart as large sprites need them.
+// ShadeAt(x, y) returns how far along the ramp a pixel lies, in any unit from 0
+// upwards, or Gap. The picture's lowest and highest shade land on the two ends
+// of the ramp, so its colours neither wrap around nor stop short.
+template <typename tShadeAt>
+void PutShaded(tSNES& S, unsigned Chars, int FirstTile, int Width, int Height, tShadeAt ShadeAt)
+{
+    double Low = std::numeric_limits<double>::max(), High = 0.0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const double Shade = ShadeAt(x, y);
+            if (Shade < 0.0)
+                continue;
+            Low = std::min(Low, Shade);
+            High = std::max(High, Shade);
+        }
+
+    for (int Top = 0; Top < Height; Top += 8)
+        for (int Left = 0; Left < Width; Left += 8) {
+            tPixels Px{};
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const double Shade = ShadeAt(Left + x, Top + y);
+                    if (Shade >= 0.0)
+                        Px[y][x] = RampColour(Shade, Low, High);
+                }
+            Put4bpp(S, Chars + 32 * (FirstTile + (Top / 8) * 16 + Left / 8), Px);
+        }
 }
 
 void PutMapEntry(tSNES& S, unsigned Map, int Col, int Row, unsigned Entry)
@@ -112,14 +158,14 @@
 
 void BuildBG1(tSNES& S)
 {
-    // Four colour ramps with transparent gaps, so what lies behind shows.
-    for (unsigned k = 0; k < 4; ++k) {
-        tPixels Px{};
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                Px[y][x] = ((x + y) % 8 == 0) ? 0 : static_cast<uint8_t>(1 + (y / 2 + 4 * k) % 15);
-        Put4bpp(S, BG1Chars + 32 * (1 + k), Px);
-    }
+    // One colour ramp over the rows of four tiles, each going on where the one
+    // before it ends, with transparent gaps, so what lies behind shows.
+    PutShaded(S, BG1Chars, 1, 32, 8, [](int x, int y) -> double {
+        if ((x + y) % 8 == 0)
+            return Gap;
+        const int Tile = x / 8;
+        return y / 2 + 4 * Tile;
+    });
     for (int Row = 0; Row < 32; ++Row)
         for (int Col = 0; Col < 32; ++Col) {
             const unsigned Tile = 1 + ((Col + Row) / 2) % 4;
@@ -130,15 +176,14 @@
 
 void BuildBG2(tSNES& S)
 {
-    // A ring, drawn on every other tile of a checkerboard.
-    tPixels Px{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const double D = std::hypot(x - 3.5, y - 3.5);
-            if (D > 2.0 && D < 3.9)
-                Px[y][x] = static_cast<uint8_t>(1 + (x + 2 * y) % 6);
-        }
-    Put4bpp(S, BG2Chars + 32, Px);
+    // A ring, shaded from its upper left to its lower right and drawn on every
+    // other tile of a checkerboard.
+    PutShaded(S, BG2Chars, 1, 8, 8, [](int x, int y) -> double {
+        const double D = std::hypot(x - 3.5, y - 3.5);
+        if (D <= 2.0 || D >= 3.9)
+            return Gap;
+        return x + y;
+    });
     for (int Row = 0; Row < 32; ++Row)
         for (int Col = 0; Col < 32; ++Col)
             if ((Row + Col) % 2 == 0)
@@ -147,23 +192,21 @@
 
 void BuildSprites(tSNES& S)
 {
-    // Large sprite: a shaded ball over tiles 0, 1, 16 and 17; small: a star, tile 2.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const double D = std::hypot(x - 7.5, y - 7.5), Light = std::hypot(x - 5.0, y - 5.0);
-            if (D > 7.6)
-                continue;
-            tPixels Px{};
-            Px[y % 8][x % 8] = static_cast<uint8_t>(1 + std::min(14, static_cast<int>(Light * 1.6)));
-            Put4bpp(S, ObjChars + 32 * ((y / 8) * 16 + x / 8), Px);
-        }
+    // Large sprite: a ball over tiles 0, 1, 16 and 17, shaded by the distance
+    // from a light point in its upper left.
+    PutShaded(S, ObjChars, 0, 16, 16, [](int x, int y) -> double {
+        if (std::hypot(x - 7.5, y - 7.5) > 7.6)
+            return Gap;
+        return std::hypot(x - 5.0, y - 5.0);
+    });
+    // Small sprite: a star, tile 2, shaded from top to bottom.
     const char* Star[8] = {"...#....", "...#....", "..###...", "#######.",
                            ".#####..", "..#.#...", ".#...#..", "........"};
-    tPixels Px{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            Px[y][x] = Star[y][x] == '#' ? static_cast<uint8_t>(1 + y) : 0;
-    Put4bpp(S, ObjChars + 32 * 2, Px);
+    PutShaded(S, ObjChars, 2, 8, 8, [&Star](int x, int y) -> double {
+        if (Star[y][x] != '#')
+            return Gap;
+        return y;
+    });
 
     // Unused sprites wait below the visible lines.
     for (int s = 0; s < 128; ++s) {
@@ -194,10 +237,10 @@
     S.CGRAM.fill(0);
     S.CGRAM[0] = BGR(2, 3, 10);                                                            // backdrop: night blue
     S.CGRAM[1] = BGR(4, 4, 8), S.CGRAM[2] = BGR(16, 16, 20), S.CGRAM[3] = BGR(31, 31, 31); // text
-    for (int i = 1; i < 16; ++i) {
+    for (int i = RampFirst; i <= RampLast; ++i) {
         S.CGRAM[32 + i] = BGR(8 + i, 2 + i / 2, 4); // BG1 palette 2: reds
         S.CGRAM[48 + i] = BGR(2, 8 + i, 4 + i / 3); // BG1 palette 3: greens
-        S.CGRAM[64 + i] = BGR(31 - i, 24, 4 + i);   // BG2 palette 4: yellow to pink
+        S.CGRAM[64 + i] = BGR(31, 29 - i, 4 + i);   // BG2 palette 4: yellow to pink
         S.CGRAM[128 + i] = BGR(31, 31 - i, 8);      // sprite palette 0: oranges
         S.CGRAM[144 + i] = BGR(8, 31 - i / 2, 31);  // sprite palette 1: cyans
     }
